When the sync memory tests miss something they look up, the failure says little or the test reads past the end of a container. A missing list row, an entry the state does not remember, and files left unremembered after the preparing sync should each fail by naming what was sought and showing what is there, so that a broken run can be diagnosed from its output.

The fixture looks things up in ways that assume success. ItemOf returns -1 when no row shows the name, and its callers probably use that number directly as an item index. ResultItems casts an item index to std::size_t before it indexes its vector, so -1 becomes undefined behaviour instead of a failed check. Synced does check its result, but it compares the iterator from std::find with names.end(). That failure prints the expression and two iterators, but neither the path nor the remembered names.

The two tests that inspect remembered entries have the same weakness. The loop after the cancelled run dereferences state.pairs.begin(). The EXPECT_EQ of remembered and copied just above it is not fatal, so with no stored pair the test reports that mismatch and then dereferences the end iterator. The forced-direction test does the same before calling entries.at, and where a pair exists but a.txt is missing from it, the exception from at does not say which entry was sought.

I want the look-ups themselves to report the problem, because then no test has to check for a sentinel. ItemOf returns a value, so ASSERT macros cannot be used in it, and ADD_FAILURE would still have to return some index. Throwing std::runtime_error fits better: GoogleTest, by default, reports an exception as a failure with its text, and the test body goes no further. For remembered entries I add RememberedOf, which searches the stored pairs by folder plus name, the same form state.Names() gives, and throws in the same manner. Synced returns void, so it keeps its fatal assertion and only changes to the Contains matcher, which prints both the wanted path and the actual list.

Take Synced with gone.txt and kept.txt where the state holds only kept.txt. At present the message compares two iterators; with the matcher it expects an element equal to "gone.txt" and shows a list holding "kept.txt". Take the cancelled run with an empty state and f0 among the copies. At present the loop starts from an invalid iterator; with RememberedOf the test ends with the text that "f0" is not remembered and the state holds {}.

The cancelled-run loop now goes over copied instead of the stored entries. This weakens nothing, since the preceding EXPECT_EQ already demands that both name lists are equal, so an extra remembered entry still fails there. A SCOPED_TRACE with the name also tells which file has a wrong time or size, which the three expectations alone do not say. RememberedOf returns a reference into the state's map, and both tests read it before another run can change that map. The expected times and sizes stay as they are, and the only other thing needed is the stdexcept header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -44,13 +45,26 @@
     WriteTree(Target(), files);
     ASSERT_EQ(Sync(), engine::RunOutcome::Completed);
     const std::vector<std::string> names = state.Names();
-    for (const TreeEntry& file : files) ASSERT_NE(std::find(names.begin(), names.end(), file.path), names.end());
-  }
+    for (const TreeEntry& file : files) ASSERT_THAT(names, ::testing::Contains(file.path));
+  }
+  // The item that shows the name. Without one the test ends here, saying what
+  // the list holds, rather than going on with an index that is none.
   int ItemOf(const std::string& name) const {
     for (int i = 0; i < rig.items.ItemCount(); ++i) {
       if (rig.items.ItemText(i, 0) == name) return i;
     }
-    return -1;
+    throw std::runtime_error("no item \"" + name + "\" in the list: " + ::testing::PrintToString(rig.Results()));
+  }
+  // What the state remembers of "folder/name"; ends the test in the same way
+  // when it remembers nothing of it.
+  const engine::RememberedEntry& RememberedOf(const std::string& name) const {
+    for (const auto& [paths, pair] : state.pairs) {
+      for (const auto& [key, entry] : pair.entries) {
+        if (key.first + key.second == name) return entry;
+      }
+    }
+    throw std::runtime_error("\"" + name + "\" is not remembered; the state holds " +
+                             ::testing::PrintToString(state.Names()));
   }
 
   TempDir tmp;
@@ -259,7 +273,9 @@
   std::vector<std::string> remembered = state.Names();
   std::sort(remembered.begin(), remembered.end());
   EXPECT_EQ(remembered, copied);
-  for (const auto& [key, entry] : state.pairs.begin()->second.entries) {
+  for (const std::string& name : copied) {
+    SCOPED_TRACE(name);
+    const engine::RememberedEntry& entry = RememberedOf(name);
     EXPECT_EQ(entry.baseTime, Time(kT));
     EXPECT_EQ(entry.targetTime, Time(kT));
     EXPECT_EQ(entry.size, 1u);
@@ -437,7 +453,7 @@
   rig.prompt.answers = {true, true};
   rig.engine.RunRowCommand(engine::Direction::ForceBase, false, selection);
   EXPECT_EQ(ReadFile(T("a.txt")), "base");
-  const auto& entry = state.pairs.begin()->second.entries.at({"", "a.txt"});
+  const engine::RememberedEntry& entry = RememberedOf("a.txt");
   EXPECT_EQ(entry.baseTime, Time(kT + 5));
   EXPECT_EQ(entry.targetTime, Time(kT + 5));
   EXPECT_EQ(entry.size, 4u);
